The sample data writer promises to replace older files of the same names, but the tests only run it on a fresh folder. Cover a folder that already holds all six names with longer, different content, so that leftover bytes or stray files cannot go unnoticed.

The fixture calls writeSampleData(folder) once on a new QTemporaryDir, so the six files are created there and nothing is overwritten. The comment in sample_data.h promises more: files of the same names are replaced. A program folder that is built or refreshed a second time depends on that promise. If the writer kept an existing file, or wrote over it without truncating, a run on a fresh folder would still look correct.

I add a case to the same fixture. It puts 70000 bytes of 0x5A under each name in kFiles, calls writeSampleData again, and compares each result with the file of that name in PROGRAM_FOLDER. I prefer that comparison to bytes remembered from SetUp, because it checks against what is actually installed. Simply calling the writer twice would be weaker: the old and new bytes would be identical, so a file that was skipped would pass.

The length of the older content matters. The existing check requires every sample file to be smaller than 65535 bytes, so 70000 bytes is longer than any of them. Take a sample file of 3000 bytes as an example. A writer that did not truncate would leave 67000 bytes of 0x5A behind the new content, and one that skipped existing names would leave all 70000. Today no check here sees either result, whereas the new comparison fails on both. With correct replacement the file has 3000 bytes again and the comparison holds.

The folder must also still hold exactly six entries after the second run, since replacing a file can leave a temporary one beside it. The present test counts entries with a local loop, and the new case needs the same count. I therefore move the loop into a fixture member, entriesInFolder(), and both tests expect 6 from it. The existing expectation keeps its meaning, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     folder = dir.path().toStdString();
     writeSampleData(folder);
   }
+  int entriesInFolder() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+  }
   QTemporaryDir dir;
   fs::path folder;
 };
@@ -53,9 +58,19 @@
     EXPECT_LT(bytes.size(), 65535u);
   }
   // Nothing else is left behind in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 6);
+  EXPECT_EQ(entriesInFolder(), 6);
+}
+
+TEST_F(SampleData, ReplacesOlderFilesOfTheSameNames) {
+  // Longer than any sample file, so that a tail left behind would show.
+  const store::Bytes older(70000, 0x5A);
+  for (const char* name : kFiles) store::writeFileAtomically(folder / name, older);
+  writeSampleData(folder);
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store::readWholeFile(folder / name), store::readWholeFile(fs::path(PROGRAM_FOLDER) / name));
+  }
+  EXPECT_EQ(entriesInFolder(), 6);
 }
 
 TEST_F(SampleData, ThePicturesPackAndTheProjectDataReadBackAsOneProject) {
